The tests that show a load being turned away can pass without testing anything. badInputLeavesTheEditorAsItWas and lateResultIsDropped treat half a second of silence as proof, even if the pool has not finished reading the input by then. The first of them also feeds in the same photo the editor already holds, so a photo wrongly taken over would go unnoticed. And when lateResultIsDropped fails early, a pool thread may still be using a semaphore that is gone. These tests should judge only a read that has ended, notice a replaced photo, and fail safely.

Both tests want to prove an absence: signal_ready must not arrive for an input that is bad, or for a result that a later load overtook. The present code proves it with a fixed wait of 500 ms. That wait starts when the load is requested in the bad-input case, and when the semaphore is released in the late-result case. In neither case does anything confirm that the pool has actually run the read. Silence therefore has two possible meanings, that the editor refused the result or that there is no result yet, and the tests accept both.

In badInputLeavesTheEditorAsItWas, suppose the machine is busy and the pool needs 600 ms before it finishes reading noPhoto. Under the present lines, load() with waitMs at 500 returns false, the QVERIFY is satisfied, and the loop goes on to noAlpha. QMaskEditor drops a result that a later load() overtook, so noPhoto can now be discarded for being late and not for being bad. The check passes although the rejection was never exercised. Waiting for the read first turns this into a real check: the 600 ms are spent on the semaphore, and only then does the 500 ms window for the signal begin.

The same test has a second blind spot. The photo in noAlpha comes from input(), which is also what init() loads into the editor, so its right half is grey 110 in both. If the editor took over that photo, kept its mask and emitted no signal, every present comparison would still hold. Building the bad inputs from input(200) makes the two photos differ, and source() at row 0, column 70 then has to remain 110. With the current input, such a fault would leave 110 there as well, so adding the source() check alone would not be enough.

In lateResultIsDropped the semaphore is a local variable that the first read captures by reference. If the second load is not taken over in time, the test releases the semaphore and QVERIFY(secondTaken) returns at once, which destroys it. The pool thread may still be inside acquire() at that moment, or may not have reached it yet. A plain test failure could then become a crash or a hang somewhere else, which hides the real cause. Since the read runs on a thread that the test does not join, the semaphore has to be owned by both sides, and a shared pointer captured by value does that.

To learn that a read has ended, I wrap it in a small function that releases a second semaphore on the way out. The release sits in a destructor because one of the bad inputs is a read that throws std::runtime_error. A release written after the call would be skipped in that case, and the test would wait the full ten seconds and then fail for the wrong reason. The exception itself still passes through to the editor unchanged, which is what that case needs. I write the few lines of the guard by hand, because I would have to check whether the Qt version in use offers a ready-made releaser.

Another candidate for the hook is displaySizeFor, which load() runs after the read and which is therefore closer to the end of the job. It suits the late result, but not the bad inputs: an input that throws or has no photo probably never gets that far, so the hook would stay silent in exactly the cases I care about. Simply raising 500 ms to a larger number is no answer either. It makes every run slower and still leaves silence ambiguous.

Some time still passes between the end of the read and the moment the editor receives the result, because conversion and scaling also happen on the pool. The 500 ms wait stays for that remainder. For an 80 x 60 picture that is little work, so the window is generous, but it is still a time limit and not a proof. What changes is that queueing and the read itself no longer consume it. Blocking the GUI thread in tryAcquire is harmless here, since the result is handed over on that same thread and can be delivered only once ready.wait() runs the event loop.

The refusing cases get a helper of their own beside load(). It is true only when the read ended within ten seconds and no signal followed, so a pool that never runs the job now fails the test instead of satisfying it. With the refusals moved there, no caller needs load() to wait for any time but 10000 ms, so its waitMs parameter goes away and load() keeps the single meaning its comment gives it. The successful load in init() waits exactly as long as before.

I also take the reference mask in the bad-input test as a deep copy, as magicFill already does. A QImage that shares its pixels with the editor would follow any write that bypassed detaching, and the comparison would then compare the image with itself.

The checks that exist now all remain: the edited mask, the history count of 2, no second signal after the late result, and the value 200 from the load that wins. In the late-result test the new condition sits between QVERIFY(secondTaken) and the silent wait. By then the first read has been let go, so it must end, and its photo with value 7 really is on its way to the editor when the test starts listening. No behaviour of QMaskEditor is assumed beyond what its header promises.

@@ -6,6 +6,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,22 @@
 }
 
 const auto halfSize = [](QSize image) { return image / 2; };
+
+using Read = std::function<QMaskEditor::Input()>;
+
+// `read`, which also releases `ended` when it returns or throws. The semaphore is
+// shared because the pool may still run the read after a failed test has returned.
+Read reporting(Read read, std::shared_ptr<QSemaphore> ended)
+{
+    return [read = std::move(read), ended = std::move(ended)] {
+        struct Release
+        {
+            QSemaphore& semaphore;
+            ~Release() { semaphore.release(); }
+        } release{*ended};
+        return read();
+    };
+}
 
 // 'S' the service's cut-out, 'K' kept by the user, 'R' removed.
 char state(QRgb p)
@@ -48,30 +66,34 @@
     {
         editor->strokeDot({10, 10});
         editor->endStroke();
-        const QImage edited = editor->mask();
-        const QMaskEditor::Input noPhoto{cv::Mat(), input().cutout}, noAlpha{input().photo, input().photo};
+        const QImage edited = editor->mask().copy();
+        // Not the photo the editor holds, so that taking it over would show.
+        const QMaskEditor::Input other = input(200);
+        const QMaskEditor::Input noPhoto{cv::Mat(), other.cutout}, noAlpha{other.photo, other.photo};
         for (const QMaskEditor::Input& bad : {noPhoto, noAlpha})
-            QVERIFY(!load([bad] { return bad; }, 500));
-        QVERIFY(!load([]() -> QMaskEditor::Input { throw std::runtime_error("unreadable"); }, 500));
+            QVERIFY(refuses([bad] { return bad; }));
+        QVERIFY(refuses([]() -> QMaskEditor::Input { throw std::runtime_error("unreadable"); }));
         QCOMPARE(editor->mask(), edited);
+        QCOMPARE(int(editor->source().at<cv::Vec3b>(0, 70)[0]), 110);
         QCOMPARE(editor->history().count(), 2);
     }
 
     // Even when the overtaken load's result comes last.
     void lateResultIsDropped()
     {
-        QSemaphore firstMayFinish;
+        const auto firstMayFinish = std::make_shared<QSemaphore>();
+        const auto firstEnded = std::make_shared<QSemaphore>();
+        const Read first = [firstMayFinish] {
+            firstMayFinish->acquire();
+            return input(7);
+        };
         QSignalSpy ready(editor.get(), &QMaskEditor::signal_ready);
-        editor->load(
-            [&firstMayFinish] {
-                firstMayFinish.acquire();
-                return input(7);
-            },
-            halfSize);
+        editor->load(reporting(first, firstEnded), halfSize);
         editor->load([] { return input(200); }, halfSize);
         const bool secondTaken = ready.wait(10000);
-        firstMayFinish.release(); // never leave a pool thread blocked
+        firstMayFinish->release(); // never leave a pool thread blocked
         QVERIFY(secondTaken);
+        QVERIFY(firstEnded->tryAcquire(1, 10000)); // else there is no late result to drop
         QVERIFY(!ready.wait(500));
         QCOMPARE(int(editor->source().at<cv::Vec3b>(0, 70)[0]), 200);
     }
@@ -114,11 +136,21 @@
 
 private:
     // Loads what `read` gives with the display at half size; true once taken over.
-    bool load(std::function<QMaskEditor::Input()> read, int waitMs = 10000)
+    bool load(Read read)
     {
         QSignalSpy ready(editor.get(), &QMaskEditor::signal_ready);
         editor->load(std::move(read), halfSize);
-        return ready.wait(waitMs);
+        return ready.wait(10000);
+    }
+
+    // Loads what `read` gives; true when the read ended and nothing was taken over
+    // after it. The wait for the signal starts only once the pool has run the read.
+    bool refuses(Read read)
+    {
+        const auto ended = std::make_shared<QSemaphore>();
+        QSignalSpy ready(editor.get(), &QMaskEditor::signal_ready);
+        editor->load(reporting(std::move(read), ended), halfSize);
+        return ended->tryAcquire(1, 10000) && !ready.wait(500);
     }
 
     std::unique_ptr<QMaskEditor> editor;
